The renderer spells out the same GL call sequences by hand in several places. A matrix uniform is uploaded with the same four-argument tail in the shadow, lit and sky code, a per-instance vec4 attribute is set up twice in BindInstances, and the instanced draw call is written out in both the shadow pass and DrawLit. A later change to one copy can easily miss another, and the repeated arguments bury what each pass really sets. Please state each of these sequences once. What is drawn, the order of GL calls and the draw call count must stay as they are.

The code I want to simplify is correct; its weakness is repetition. Three GL sequences are written out wherever they are needed: uploading a mat4 uniform, describing a vec4 attribute that advances per instance, and issuing an indexed instanced draw. Each carries arguments that never vary, such as the count of 1, GL_FALSE, GL_FLOAT and GL_UNSIGNED_INT, so a reader has to compare the copies to learn that they really agree.

The attribute setup matters most, because a mistake there is the hardest to see. In BindInstances the loop over the four matrix columns enables a location, points it into the instance buffer and sets its divisor to 1. The withTint branch then does the same for TintAttribute. Only the location and the byte offset differ. If one copy lost its divisor, that attribute would advance per vertex instead of per instance, and GL would raise no error; the picture would simply be wrong.

The file already has the right pattern for this: SetVector, a small free function in the anonymous namespace that takes a uniform location and a Color. I follow it with SetMatrix for a glm::mat4, a second SetVector overload for a glm::vec3, SetInstanceAttribute for one per-instance vec4, and DrawInstances for the draw itself. The overload is not ambiguous, since Color is a plain struct with no conversion to or from glm::vec3. The light direction and camera position can therefore be set in the same form as the light and ambient colours beside them.

Free functions suit this better than private members. None of the four needs anything from the backend object, and members would have to be declared in the class header, which has no reason to change for an internal tidy-up. For the same reason DrawInstances does not increment _drawCalls. That counter belongs to the object, so the increment stays beside each call. Passing the counter by reference would hide a side effect in a function that otherwise only wraps one GL call.

I also considered merging the whole step of binding the mesh, binding the instances and drawing, since the shadow loop and DrawLit both perform it. That step uses _meshes and BindInstances, so it would have to be a member, and it would need a flag for the tint. The two callers read clearly enough with their three short lines each, so I share only the GL call at the end.

For SetInstanceAttribute I pass the complete byte offset instead of a base and a relative part. BindInstances already computes base from firstInstance, and the two callers add different things to it: a column times the size of a glm::vec4, or the offsetof of color. The stride is always sizeof(InstanceData), so it moves into the function and the local stride variable is no longer needed. The remark about the divisor moves along with the call it explains, while the remark about a mat4 taking four slots stays at the loop.

An example shows that the values are unchanged. InstanceData is a mat4 followed by a vec4, so it takes 80 bytes, and a firstInstance of 3 gives a base of 240. For column 2 the present code enables location 6, with a pointer at 240 + 32 = 272, a stride of 80 and a divisor of 1. With the tint it also enables location 8 at 240 + 64 = 304. The new code passes 6 with 272 and 8 with 304 to SetInstanceAttribute, which issues the same three calls with the same stride and divisor. When withTint is false, the else branch still disables the tint location.

The uniforms are just as direct. SetMatrix passes a count of 1, GL_FALSE and glm::value_ptr of the matrix, which is what the shadow, lit and sky code pass today. In DrawSky the inverse currently has its own local variable, used only for the upload. It can go straight in as an argument, because the temporary lives until the call returns and glUniformMatrix4fv copies the values before that. A location of -1, which GlProgram returns for a uniform the compiler dropped, is still handed to GL unchanged and ignored there.

The order of calls needs care, because GL state depends on it. The attribute pointers are recorded in whichever vertex array is bound, so the mesh must still be bound before BindInstances runs, and the instance buffer must be bound before the pointers are set. Neither order changes. I note the binding requirements on the new functions, because a free function gives no other hint that it relies on bound state.

No caller has to change, and no result should differ. If there is a test that runs with a real context, it should draw a frame with a shadow batch, an opaque batch whose firstInstance is above 0, and a sky, then check that LastDrawCalls equals the frame's DrawCallCount. Reading back pixels from two instances with different tints would also pin down the offset and the divisor, the two values a slip in SetInstanceAttribute would disturb.

@@ -37,6 +37,31 @@
 
 void SetVector(int location, const Color& color) {
     glUniform3f(location, color.r, color.g, color.b);
+}
+
+void SetVector(int location, const glm::vec3& vector) {
+    glUniform3fv(location, 1, glm::value_ptr(vector));
+}
+
+// glm stores matrices by column, as GL reads them, so no transpose is asked for.
+void SetMatrix(int location, const glm::mat4& matrix) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// Reads a vec4 at `offset` bytes into the instance buffer. That buffer and the vertex array that
+// records the pointer have to be bound. The divisor of 1 advances the attribute per instance
+// rather than per vertex.
+void SetInstanceAttribute(unsigned int location, std::uintptr_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
+
+// Draws the bound vertex array, whose instance attributes have to be set already.
+void DrawInstances(int indexCount, std::uint32_t instanceCount) {
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(instanceCount));
 }
 }  // namespace
 
@@ -225,20 +250,13 @@
 void GlRenderBackend::BindInstances(std::uint32_t firstInstance, bool withTint) {
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     const std::uintptr_t base = static_cast<std::uintptr_t>(firstInstance) * sizeof(InstanceData);
-    const GLsizei stride = sizeof(InstanceData);
     // A mat4 attribute takes four vec4 slots: column 2 reads at location 6, 32 bytes into the
-    // instance. The divisor of 1 advances it per instance rather than per vertex.
+    // instance.
     for (unsigned int column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(ModelAttribute + column);
-        glVertexAttribPointer(ModelAttribute + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(ModelAttribute + column, 1);
+        SetInstanceAttribute(ModelAttribute + column, base + column * sizeof(glm::vec4));
     }
     if (withTint) {
-        glEnableVertexAttribArray(TintAttribute);
-        glVertexAttribPointer(TintAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
-        glVertexAttribDivisor(TintAttribute, 1);
+        SetInstanceAttribute(TintAttribute, base + offsetof(InstanceData, color));
     } else {
         // Left on from an earlier pass it would point at last frame's instance layout.
         glDisableVertexAttribArray(TintAttribute);
@@ -257,13 +275,11 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
     _shadow.Use();
-    glUniformMatrix4fv(_shadow.Uniform("uLightViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.lightViewProjection));
+    SetMatrix(_shadow.Uniform("uLightViewProjection"), frame.lightViewProjection);
     for (const DrawBatch& batch : frame.shadowBatches) {
         const int indexCount = _meshes.Bind(batch.mesh);
         BindInstances(batch.firstInstance, false);
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instanceCount));
+        DrawInstances(indexCount, batch.instanceCount);
         ++_drawCalls;
     }
     // The opaque pass does not set this itself and would otherwise be drawn with the shadow
@@ -273,17 +289,15 @@
 
 void GlRenderBackend::SetLitUniforms(const RenderFrame& frame) {
     _lit.Use();
-    glUniformMatrix4fv(_lit.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.viewProjection));
-    glUniform3fv(_lit.Uniform("uToLight"), 1, glm::value_ptr(frame.toLight));
+    SetMatrix(_lit.Uniform("uViewProjection"), frame.viewProjection);
+    SetVector(_lit.Uniform("uToLight"), frame.toLight);
     SetVector(_lit.Uniform("uLightColor"), frame.lightColor);
     SetVector(_lit.Uniform("uAmbientSky"), frame.ambientSky);
     SetVector(_lit.Uniform("uAmbientGround"), frame.ambientGround);
-    glUniform3fv(_lit.Uniform("uCameraPosition"), 1, glm::value_ptr(frame.cameraPosition));
+    SetVector(_lit.Uniform("uCameraPosition"), frame.cameraPosition);
     glUniform1f(_lit.Uniform("uShadowStrength"), frame.shadowStrength);
     glUniform1f(_lit.Uniform("uShadowDistance"), frame.shadowDistance);
-    glUniformMatrix4fv(_lit.Uniform("uLightViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.lightViewProjection));
+    SetMatrix(_lit.Uniform("uLightViewProjection"), frame.lightViewProjection);
     glUniform1f(_lit.Uniform("uShadowTexelSize"), frame.shadowTexelSize);
     // A map of 2048 gives a step of 1/2048, about 0.00049, in texture coordinates.
     const float mapTexel = _shadowMap ? 1.0f / static_cast<float>(_shadowMap->Size()) : 0.0f;
@@ -312,17 +326,14 @@
     _textures.Bind(batch.texture);
     const int indexCount = _meshes.Bind(batch.mesh);
     BindInstances(batch.firstInstance, true);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instanceCount));
+    DrawInstances(indexCount, batch.instanceCount);
     ++_drawCalls;
 }
 
 void GlRenderBackend::DrawSky(const RenderFrame& frame) {
     glDepthMask(GL_FALSE);
     _sky.Use();
-    const glm::mat4 inverse = glm::inverse(frame.viewProjection);
-    glUniformMatrix4fv(_sky.Uniform("uInverseViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(inverse));
+    SetMatrix(_sky.Uniform("uInverseViewProjection"), glm::inverse(frame.viewProjection));
     SetVector(_sky.Uniform("uTop"), frame.skyTop);
     SetVector(_sky.Uniform("uHorizon"), frame.skyHorizon);
     SetVector(_sky.Uniform("uBottom"), frame.skyBottom);
